The FIFO read test hides failures of its own setup. When the child process cannot be started, or its write to the FIFO fails, the test blocks or shows a bare variable count instead of the cause. When opening the FIFO fails, the child is left behind. The test should report these failures for what they are, leave no child after a failed open, and check that the read ends cleanly with its tail.

FifoIsReadThrough forks a child that writes the sample into a FIFO while the parent reads it through kalvo_open. Three results are dropped on the way. The return value of fork is only compared with 0, the bool from write_file is ignored because the child always calls _exit(0), and the status that waitpid fills in is never looked at. The only check on what was read is that there are 4 variables.

Take fork returning -1. Today pid == 0 is false, so the parent goes on to kalvo_open on a FIFO that has no writer. An ordinary blocking open waits there, so the test probably hangs without a word. With ASSERT_GE(pid, 0) the test stops at that point and prints the errno text. Now take write_file returning false after the FIFO was opened but before any byte was written. Today the child still exits with 0 and the parent reports only 0 variables against 4. With the new code the count check still fails, but the child exits with 1 and the test adds "child exited with status 1", which points at the writer and not at the reader.

The failed open needs separate care. ASSERT_EQ on kalvo_open returns from the test at once, while the child may still be blocked opening the FIFO for writing, with no reader ever to come. Waiting for it there would hang the parent as well, so I kill the child first, then reap it, and only then fail. errno is saved right after kalvo_open, since kill and waitpid can overwrite it. The header says errno explains a failed open, so the message gives both kalvo_strerror and the errno text. kill and SIGKILL need signal.h, which I include directly and do not rely on sys/wait.h bringing it in.

For the child's end I prefer a small function returning ::testing::AssertionResult to a plain EXPECT_EQ(status, 0). The raw wait status mixes the exit code and the signal number, so exit code 1 would normally show as 256. The function tells three cases apart: waitpid itself failing, death by a signal, and a non-zero exit. It repeats waitpid on EINTR, so that an interrupted wait is not taken for a failure. waitpid is called without WUNTRACED, so a child that was not killed by a signal has exited, and WEXITSTATUS is valid.

On the reading side I also check that the status is KALVO_END and that the tail is the single 0x1A byte that the sample ends with. That way a read error after the fourth variable no longer passes. The child's result is checked after the read, because the child can finish writing only once the parent has opened the FIFO. One case remains as it is: a child that fails before it opens the FIFO still leaves the parent waiting in kalvo_open. Avoiding that would take a timeout or a second writer, which I think is too much for this test.

@@ -1,6 +1,7 @@
 // The sources of readers through the public API: callbacks, files, FIFOs,
 // their failures, and the argument checks.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,22 +165,43 @@
   EXPECT_EQ(r, nullptr);
 }
 
+// Waits for the child process pid; a failure says how it ended.
+::testing::AssertionResult child_succeeded(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "child killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ApiRead, FifoIsReadThrough) {
   kalvo::TempDir dir;
   std::string fifo = dir.str() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::string whole = kalvo::testing::example_sample();
   pid_t pid = fork();
-  if (pid == 0) {
-    kalvo::testing::write_file(fifo, whole);
-    _exit(0);
-  }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  if (pid == 0) _exit(kalvo::testing::write_file(fifo, whole) ? 0 : 1);
   kalvo_reader* r;
-  ASSERT_EQ(kalvo_open(fifo.c_str(), &r), KALVO_OK);
+  int opened = kalvo_open(fifo.c_str(), &r);
+  if (opened != KALVO_OK) {
+    int error = errno;
+    // Without a reader the child may wait in its own open for ever.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << kalvo_strerror(opened) << ": " << std::strerror(error);
+  }
   kalvo_test::ReadAll all = kalvo_test::read_reader(r);
+  EXPECT_EQ(all.status, KALVO_END);
   EXPECT_EQ(all.vars.size(), 4u);
-  int status;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(all.tail, "\x1a");
+  EXPECT_TRUE(child_succeeded(pid));
 }
 
 TEST(ApiRead, ArgumentChecks) {
